The kamailio registration tests look at single REGISTER requests and miss how they fit together. Nothing checks that CSeq grows from one REGISTER to the next. Call-ID is compared for the first refresh only, and that comparison would pass even if the header were missing. The 423 case only needs a 423 somewhere and a final request for 1800 seconds. Please have both tests follow the whole sequence. This includes a second refresh, the durations asked for around the 423, and when the refresh falls due after the longer grant, so that a broken sequence is noticed.

The tests drive REGISTER requests against a real registrar and keep each request in requests_ and each answer in responses_. That record is enough to judge a whole run, but the checks use little of it. Most of them pick one message and search it for a piece of text. What makes a series of REGISTER requests correct, namely one Call-ID and a CSeq that grows with every request, is barely looked at.

The one Call-ID comparison is weaker than it seems. The call_id lambda searches for "\r\nCall-ID: " and uses the position without checking that anything was found. If the header is missing, at is npos, and at + 11 wraps round to 10. The lambda then returns the start line from offset 10 up to its line break.

Take a request that starts with "REGISTER sip:ims.example SIP/2.0" and has no Call-ID. The lambda returns "ip:ims.example SIP/2.0". The first request and the refresh probably share the same start line, so both calls return the same text and the EXPECT_EQ passes. With the new lookup the value is an empty string, and a separate check that the first Call-ID is not empty fails and prints the request.

Even when the header is present, only requests_[before] is compared with requests_[0]. The request sent after the 401, a possible second pass of the refresh, and the de-REGISTER are left out. CSeq is read only in Exchange, and only to pair an answer with its request. If the engine sent the same CSeq twice, no check here would say so directly.

The program promises more than that. The comment on ovx_ssa_form_register says that the call object is made on the first REGISTER and kept across refreshes, with the same Call-ID and a growing CSeq, and it covers the de-REGISTER for duration 0 as well. That is a rule about the whole run, so I want one check over all of requests_ rather than further pairwise comparisons.

First I need a single way to read a header. HeaderValue goes through the lines between the start line and the blank line, compares the name without regard to case, skips blanks after the colon and returns the value. Case matters little for the engine's own requests, but the answers come from another program, and SIP header names are case-insensitive. A missing header gives an empty string, so a comparison against a real value fails instead of passing by accident. Both existing lambdas can go, because HeaderValue does the work of each.

I considered decoding the texts with the engine's own SIP model instead. That would use the code under test to judge its own output, so an error shared by its encoder and decoder could stay hidden. A small text search in the fixture is independent of the engine, and it fits the string checks that the tests already use.

ExpectOneCall then takes requests_ as a whole. It requires a Call-ID on the first request, the same Call-ID on each later one, and a CSeq number above that of the request before it. I ask only for growth and not for steps of exactly one, because growth is what the header comment states. The first number is not judged, as I have no ground to demand a particular starting value. HeaderNumber returns 0 for a missing header, so two requests without CSeq fail the comparison too.

Exchange also benefits from the common lookup. It accepts an answer when the CSeq matches, which already rejects late replies to the OPTIONS probes, since their method differs. I add Call-ID to that condition, because the two headers together tie an answer to its request more firmly. Provisional answers are still skipped, and an empty result from Receive still ends the wait after five seconds.

In the first test I add a second refresh. One refresh shows that the timer set by the first 200 works, but not that the answer to a refresh sets it again. The clock advances another 3000000 ms, exactly one REGISTER has to be queued, and after Exchange the last answer must be 200 and the context still registered. This relies on the server granting the same duration again, which it probably does because the line's settings do not change in between. ExpectOneCall runs after both refreshes and once more after the de-REGISTER, so that last request is covered as well.

The second test sets a default of 600000 ms against a server minimum of 1800 s. At present it asks only whether some answer is a 423, whether the last request says 1800 and whether the context ends up registered. Suppose the run is a 423 followed by a 200. Today saw_423 becomes true and the last request matches, whatever the refused request asked for. Under the new checks the refused request must carry Expires 600, the 423 must carry Min-Expires 1800, and each request after it must carry Expires 1800.

The order of the challenge and the 423 must stay open, as the present comment says. I therefore look for the index of the first 423 and work from there instead of fixing a position. Each complete pass of Exchange stores one request and one answer, so the same index names both. A missing 423 now ends the test at that point, because the checks that follow would have no refused request to read. The test also requires at least one request after the 423, otherwise the loop over later requests could pass without checking anything.

The longer grant must also reach the refresh timer. The comment on ovx_rgm_refresh_run gives g - 600000 ms for grants above 1200000 ms in IMS mode, so 1800000 ms leads to a refresh at 1200000 ms. The 3000000 ms that the first test advances fit the same formula for 3600 s. A timer still based on 600 s would run for half of that, 300000 ms. I therefore advance 900000 ms and expect an empty queue, then advance another 300000 ms and expect one REGISTER. The first step catches a timer based on the old duration, and the second catches one that never fires.

I do not send that last refresh. Whether REGM asks again for 1800 s or falls back to its default and gets refused once more is a separate question, and nothing I know of the program settles it. What matters is that the tests now pin the sequence: one call, growing CSeq, a refresh after a refresh, and a 423 whose Min-Expires governs both the retry and the timer. The existing checks on Route, Authorization, Contact and the final state stay as they are.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -182,19 +185,16 @@
       requests_.push_back(text);
       SendRaw(text);
       std::string answer;
-      // A 100 Trying may come first.
-      auto cseq = [](const std::string& m) {
-        const std::size_t at = m.find("\r\nCSeq: ");
-        // The 8 is the length of the searched text including its line break, so the result is the
-        // bare value, such as "1 OPTIONS".
-        return at == std::string::npos ? std::string() : m.substr(at + 8, m.find("\r\n", at + 8) - at - 8);
+      auto answers_text = [&text](const std::string& m) {
+        return HeaderValue(m, "CSeq") == HeaderValue(text, "CSeq") &&
+               HeaderValue(m, "Call-ID") == HeaderValue(text, "Call-ID");
       };
-      // Skips provisional answers and those with another CSeq, such as late replies to the OPTIONS
-      // probes. Each pass waits up to five seconds anew, and a timeout ends the loop with an empty
-      // answer.
+      // A 100 Trying may come first. Skips provisional answers and those with another CSeq or
+      // Call-ID, such as late replies to the OPTIONS probes. Each pass waits up to five seconds
+      // anew, and a timeout ends the loop with an empty answer.
       do {
         answer = Receive(5000);
-      } while (!answer.empty() && (answer.rfind("SIP/2.0 1", 0) == 0 || cseq(answer) != cseq(text)));
+      } while (!answer.empty() && (answer.rfind("SIP/2.0 1", 0) == 0 || !answers_text(answer)));
       ASSERT_FALSE(answer.empty()) << "no answer to\n" << text;
       responses_.push_back(answer);
       ovx_rgm_reg_resp_st resp;
@@ -204,6 +204,37 @@
   }
 
   std::string Status(std::size_t i) const { return responses_[i].substr(0, responses_[i].find("\r\n")); }
+
+  // The value of the first header `name` of a message, such as "1 OPTIONS" for CSeq; empty when
+  // the message has none. Names are compared without regard to case, as SIP has them.
+  static std::string HeaderValue(const std::string& m, const std::string& name) {
+    const std::size_t end = m.find("\r\n\r\n");
+    for (std::size_t at = m.find("\r\n"); at < end; at = m.find("\r\n", at + 2)) {
+      const std::size_t line = at + 2, colon = line + name.size();
+      if (strncasecmp(m.c_str() + line, name.c_str(), name.size()) != 0 || m[colon] != ':') continue;
+      const std::size_t from = std::min(m.find_first_not_of(" \t", colon + 1), m.size());
+      return m.substr(from, m.find("\r\n", from) - from);
+    }
+    return {};
+  }
+
+  // The number a header value starts with; 0 when the header is missing.
+  static unsigned long HeaderNumber(const std::string& m, const std::string& name) {
+    return std::strtoul(HeaderValue(m, name).c_str(), nullptr, 10);
+  }
+
+  // All REGISTERs sent so far belong to one call: they share the Call-ID of the first, and the
+  // CSeq of each is above that of the one before.
+  void ExpectOneCall() const {
+    ASSERT_FALSE(requests_.empty());
+    const std::string call_id = HeaderValue(requests_[0], "Call-ID");
+    EXPECT_FALSE(call_id.empty()) << requests_[0];
+    for (std::size_t i = 1; i < requests_.size(); ++i) {
+      EXPECT_EQ(HeaderValue(requests_[i], "Call-ID"), call_id) << requests_[i];
+      EXPECT_GT(HeaderNumber(requests_[i], "CSeq"), HeaderNumber(requests_[i - 1], "CSeq"))
+          << requests_[i - 1] << requests_[i];
+    }
+  }
 
   int sock_ = -1;
   ovx_u16 own_port_ = 0, port_ = 0;
@@ -255,12 +286,17 @@
   ASSERT_GT(requests_.size(), before);
   EXPECT_NE(requests_[before].find("\r\nRoute: <sip:orig@scscf.ims.example;lr>\r\n"), std::string::npos)
       << requests_[before];
-  auto call_id = [](const std::string& m) {
-    const std::size_t at = m.find("\r\nCall-ID: ");
-    return m.substr(at + 11, m.find("\r\n", at + 11) - at - 11);
-  };
-  EXPECT_EQ(call_id(requests_[before]), call_id(requests_[0]));
   EXPECT_EQ(ctx->state, OVX_RGM_03_REGISTERED);
+
+  // The answer to a refresh starts the timer again, so a second refresh follows the first.
+  AdvanceAll(3000000);
+  ASSERT_EQ(g_pending.size(), 1u);
+  const std::size_t second = requests_.size();
+  Exchange();
+  ASSERT_GT(requests_.size(), second);
+  EXPECT_EQ(Status(responses_.size() - 1), "SIP/2.0 200 OK") << responses_.back();
+  EXPECT_EQ(ctx->state, OVX_RGM_03_REGISTERED);
+  ExpectOneCall();
 
   // De-registration: "Contact: *" with Expires 0; the context goes with the answer.
   app_.clear();
@@ -274,6 +310,8 @@
   // Counts contexts instead of reading ctx, whose slot is no longer in use once the
   // de-registration is answered.
   EXPECT_EQ(CtxCount(), 0u);
+  // Once more, now with the de-REGISTER among the requests.
+  ExpectOneCall();
 }
 
 TEST_F(Kamailio, TooShortADurationIsRetriedWithMinExpires) {
@@ -284,17 +322,32 @@
   Cfg()->default_reg_duration = 600000;
   ASSERT_EQ(Register(1, "sip:alice@ims.example"), OVX_SUCCESS);
   Exchange();
-  bool saw_423 = false;
-  // Looks through all answers, so the test does not depend on whether the challenge or the 423
-  // comes first.
-  for (std::size_t i = 0; i < responses_.size(); ++i) saw_423 = saw_423 || Status(i).rfind("SIP/2.0 423", 0) == 0;
-  EXPECT_TRUE(saw_423);
+  // Index of the first 423, searched for so that the test does not depend on whether the
+  // challenge or the 423 comes first.
+  std::size_t refused = 0;
+  while (refused < responses_.size() && Status(refused).rfind("SIP/2.0 423", 0) != 0) ++refused;
+  ASSERT_LT(refused, responses_.size()) << "no 423 among the answers";
+  // The refused request asked for the default; whatever follows asks for what the 423 named.
+  EXPECT_EQ(HeaderValue(requests_[refused], "Expires"), "600") << requests_[refused];
+  EXPECT_EQ(HeaderValue(responses_[refused], "Min-Expires"), "1800") << responses_[refused];
+  ASSERT_GT(requests_.size(), refused + 1);
+  for (std::size_t i = refused + 1; i < requests_.size(); ++i) {
+    EXPECT_EQ(HeaderValue(requests_[i], "Expires"), "1800") << requests_[i];
+  }
   EXPECT_NE(requests_.back().find("\r\nExpires: 1800\r\n"), std::string::npos) << requests_.back();
   // Status lines of the whole run, shown if no context is left.
   std::string seen;
   for (std::size_t i = 0; i < responses_.size(); ++i) seen += Status(i) + "\n";
   ASSERT_NE(Ctx(), nullptr) << seen << responses_.back();
   EXPECT_EQ(Ctx()->state, OVX_RGM_03_REGISTERED);
+  ExpectOneCall();
+
+  // The refresh follows the granted 1800 s: due 600 s before their end, at 1200000 ms. A timer
+  // run for the 600 s asked for at first would have ended within the first step.
+  AdvanceAll(900000);
+  EXPECT_TRUE(g_pending.empty());
+  AdvanceAll(300000);
+  EXPECT_EQ(g_pending.size(), 1u);
 }
 
 }  // namespace
